The main window tests depend on the environment of whoever runs them, and they can leave that environment changed. A personal settings file or an exported TARVIK_DIGEST_THREADS can make them fail although the program is right. If a check fails midway through the settings file test, XDG_CONFIG_HOME and possibly TARVIK_DIGEST_THREADS keep the test's values, so later tests can fail for no reason of their own. Every test here should start from the default settings, and a variable that a test sets should get back its earlier state however that test ends.

Two tests in this class change the process environment: the digest thread test sets or unsets TARVIK_DIGEST_THREADS, and the settings file test redirects XDG_CONFIG_HOME and later sets TARVIK_DIGEST_THREADS to 5. Every main window probably reads both sources while it is being made, so whatever one test leaves behind becomes input for the next. That makes the environment shared state between tests, and the present code manages it with separate statements that run only when control reaches them.

The first fault is in the settings file test. It saves the old XDG_CONFIG_HOME in previous and puts it back in the last four lines of the function. A failed QCOMPARE or QVERIFY normally returns from the function at once, so any failure before those lines skips them. The qunsetenv after the block that expects 5 threads has the same weakness, because it also stands behind a check that can return.

Take a concrete failure: the window opened with TARVIK_DIGEST_THREADS at "5" reports some count other than 5. Under the present lines the function returns from inside that block. TARVIK_DIGEST_THREADS stays at "5", and XDG_CONFIG_HOME still names config.path(), a folder that the QTemporaryDir deletes as the function ends. Each later window then starts with a thread count from the environment, and a test that expects defaults can fail for a reason that has nothing to do with it.

The digest thread test is more careful about this. It unsets the variable immediately after opening the window and before its first check, and its comment says why. However, it always unsets and never restores, so a value that was there before the test is lost. It also works only because the checks can wait until after the cleanup, an order that the settings file test, with its several windows, can't follow for everything.

The second fault is at the other end: nothing sets a known state before the first test. The "unset" row clears TARVIK_DIGEST_THREADS but leaves XDG_CONFIG_HOME as it was inherited. If the person running the tests has a settings file of their own with digest-threads=3, the window probably takes 3 from it, while the row expects 0. The program is right in that case and the test is wrong.

An inherited thread count matters too. In a full run the digest thread test comes first and happens to wipe it, but Qt Test can also run a single function named on the command line. With TARVIK_DIGEST_THREADS=2 exported and only the settings file test selected, its first window gets 2 where the file says 3, because the environment's count goes over the file's. The result of a test should not depend on which other tests ran before it.

For the first fault I want the restoring tied to scope rather than to a line at the end. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on a normal exit, on an early return from a failed check, and on an exception that a caller catches. In the failure traced above, the inner object first returns TARVIK_DIGEST_THREADS to its earlier state, and the outer one then returns XDG_CONFIG_HOME to its earlier value.

Qt Test's cleanup slot, which runs after each test function, would be an alternative. It would have to know every variable that any test touches, though, and it could not end a value halfway through a function, which the settings file test needs between its windows. Moving the cleanup ahead of the checks, as the digest thread test does, would depend on every future author remembering that order. A scoped object keeps the set and the restore in one declaration.

The class has to keep an unset variable apart from one that is set to nothing, because the rows of the digest thread test rely on that difference. I use the convention that is already there: a null QByteArray stands for unset, and an empty one for set to nothing. qgetenv returns a default-constructed array for a missing variable, so the saved value follows the same rule, and one private Set function serves both the constructor and the destructor.

Order of destruction matters in the settings file test. The ScopedVariable for XDG_CONFIG_HOME is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the digest thread test the variable is declared before the dialog and therefore stays set until the dialog is gone. That should be harmless, since the existing comment says the count was read while the window was being made.

For the second fault I add initTestCase, which Qt Test calls once before the first test function, also when only some functions are selected. It points XDG_CONFIG_HOME at an empty temporary folder held by the test object and unsets TARVIK_DIGEST_THREADS. It checks first that the folder could be made, because Qt Test then skips the tests instead of running them in an unknown state. With the personal settings file from before, the "unset" row now finds no file and gets 0.

These two settings are deliberately not restored. They affect only the test process, which ends after the last test, and the shell that started it never sees them. Unsetting the variables and relying on the home folder would not be enough, because a missing XDG_CONFIG_HOME probably sends the program to the user's usual configuration folder, which is exactly where a personal settings file lies. I assume that a configuration folder without a tarvik subfolder is as silent as a home without one.

The restoring deserves a test of its own, since a mistake there would show up only after some other failure. Three starting states cover it: unset, empty and "3". In each one an inner object sets "5", and after its block the variable must be back in its starting state. QCOMPARE treats a null and an empty QByteArray as equal, so I compare qEnvironmentVariableIsSet separately; otherwise the "unset" and "empty" rows would not be told apart.

I also want the settings file test to show the effect in a window. After the block with 5 threads it opens one more window and expects 3, the count still in the file at that point. This shows that the override ended with its block and that the file's value applies again, before the test goes on to the file that cannot be used. The existing expectations for values and log texts stay as they are, and the program itself does not change.

@@ -45,12 +45,73 @@
     QVERIFY(checked);
 }
 
+// Gives an environment variable a value for the lifetime of the object and then puts back what it
+// held before. The destructor does that, so it happens also when a failed check leaves the test
+// early. A null value stands for a variable that is not set, an empty one for one set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        // isNull, not isEmpty, because only this tells "not set" from "set to nothing".
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* const m_name;
+    const QByteArray m_previous;
+};
+
 }  // namespace
 
 class TarvikDlgTest : public QObject {
     Q_OBJECT
 
+private:
+    // The configuration folder of these tests; no settings file is ever put into it.
+    QTemporaryDir m_config;
+
 private slots:
+    // The windows must start from the defaults, whatever settings file or thread count the person
+    // who runs the tests has.
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        // Not put back: both hold for this process only, which ends with the tests.
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        qunsetenv("TARVIK_DIGEST_THREADS");
+    }
+
+    void aScopedVariableGetsBackWhatItHeld_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a value") << QByteArray("3");
+    }
+    void aScopedVariableGetsBackWhatItHeld()
+    {
+        QFETCH(QByteArray, before);
+        const ScopedVariable outer("TARVIK_DIGEST_THREADS", before);
+        {
+            const ScopedVariable inner("TARVIK_DIGEST_THREADS", "5");
+            QCOMPARE(qgetenv("TARVIK_DIGEST_THREADS"), QByteArray("5"));
+        }
+        // A null and an empty QByteArray compare equal, so whether it is set is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("TARVIK_DIGEST_THREADS"), !before.isNull());
+        QCOMPARE(qgetenv("TARVIK_DIGEST_THREADS"), before);
+    }
+
     // As --digest-threads on the command line; a value it would refuse is named and not used.
     void theDigestThreadsComeFromTheEnvironment_data()
     {
@@ -73,15 +134,9 @@
         QFETCH(QByteArray, value);
         QFETCH(unsigned, threads);
         QFETCH(bool, warned);
-        // isNull, not isEmpty, because only this tells the "unset" row from the "empty" one.
-        if (value.isNull())
-            qunsetenv("TARVIK_DIGEST_THREADS");
-        else
-            qputenv("TARVIK_DIGEST_THREADS", value);
-        const auto dialog = OpenMainWindow();
-        // The count was read while the window was being made, so the variable can go now, before a
-        // check that fails leaves the function and the next window finds it still set.
-        qunsetenv("TARVIK_DIGEST_THREADS");
+        // The null value of the "unset" row unsets the variable, the "" of the "empty" row sets it.
+        const ScopedVariable variable("TARVIK_DIGEST_THREADS", value);
+        const auto dialog = OpenMainWindow();
         QCOMPARE(dialog->m_Worker.Options().m_nDigestThreads, threads);
         const QStringList log = LogTexts(*dialog);
         // A count other than the default is named as a setting in force.
@@ -102,10 +157,8 @@
     {
         QTemporaryDir config;
         QDir(config.path()).mkpath("tarvik");
-        // Kept as read, null when the variable was not set, so that the end of the test can either
-        // remove it or put back its value.
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Declared after the folder, so that the variable is put back before the folder is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString file = config.path() + "/tarvik/settings.conf";
         // The file is closed when the lambda returns, so its text is on disk before the next
         // window is opened to read it. Truncating keeps nothing of the longer text written before.
@@ -130,13 +183,17 @@
             QCOMPARE(LogTexts(*dialog), QStringList{"Настройки: exclude=node_modules/;*.tmp, ignore-creation-time=true, "
                                                     "modify-window=1, digest-threads=3 (" + file + ")"});
         }
-        // The file still says 3, so the 5 read below can only come from the environment.
-        qputenv("TARVIK_DIGEST_THREADS", "5");
         {
+            // The file still says 3, so the 5 read below can only come from the environment.
+            const ScopedVariable variable("TARVIK_DIGEST_THREADS", "5");
             const auto dialog = OpenMainWindow();
             QCOMPARE(dialog->m_Worker.Options().m_nDigestThreads, 5u);
         }
-        qunsetenv("TARVIK_DIGEST_THREADS");
+        {
+            // The 5 went with its block, so the file's count is in force again.
+            const auto dialog = OpenMainWindow();
+            QCOMPARE(dialog->m_Worker.Options().m_nDigestThreads, 3u);
+        }
         // The first setting is valid and only the second is not. The exclusions must be empty all
         // the same: one bad value drops the whole file, not just its own line.
         write("[tarvik]\nexclude=x\nmodify-window=soon\n");
@@ -149,10 +206,6 @@
             QVERIFY2(log.first().startsWith("Файл настроек " + file + " не применён: modify-window"), qPrintable(log.first()));
             QCOMPARE(dialog->GetLog().GetLineImage(0), IMG_ERROR);
         }
-        if (previous.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous);
     }
 
     void theWindowStartsReady()
